A photo export fails when its file name is too long for the folder. This happens when the photo's own name exceeds the limit, and also when the name just fits but is taken, because the added number pushes it over. A long name alone should not stop a photo from being exported. When the file system refuses a name as too long, the export should go in under a name shortened to at most 255 bytes. That name keeps the number and an extension of ordinary length, and does not split a UTF-8 character. Names the file system accepts today must stay as they are, and the returned path must show the name used.

Today linkUnderFreeName builds one candidate per number and passes it to link. Only EEXIST leads to another number, and any other errno is returned at once as an error. ENAMETOOLONG therefore ends the export on its first appearance, although the data is already written and only the name is unsuitable. exportCandidateName never looks at the length: number 1 returns the name unchanged, and higher numbers insert a space and the digits before the extension.

There are two ways to reach that error on a file system with the usual limit of 255 bytes. Take a name of 252 letters "a" followed by ".jpg", which is 256 bytes. Number 1 is already refused, so the export fails even in an empty folder. Now take 250 letters followed by ".jpg", which is 254 bytes and fits. If that name is taken, number 2 makes it 256 bytes, and the search for a free name fails because of its own suffix.

The simplest idea is to cut every name to 255 bytes before trying it, but that would change results that are correct now. Some file systems count characters or UTF-16 units instead of bytes, so a name in a non-Latin script can be well over 255 bytes and still be accepted. I prefer to let the file system decide: the full candidate is tried first, and shortening starts only after ENAMETOOLONG. The limit then stays in force for the later numbers, so the full name is not tried again for each of them. The cost is one additional link call in the whole search.

The shortening belongs in exportCandidateName, since the room left for the stem depends on the number and the extension. I give it a byte limit, with std::string::npos meaning no limit. The number and the extension form a tail that is kept whole, and the stem gets the remaining bytes. With the limit at NAME_MAX, the 256-byte example becomes 251 letters plus ".jpg", which is exactly 255 bytes. The taken 254-byte example becomes 249 letters plus " 2.jpg", also 255 bytes. If that one is taken too, the loop goes on to number 3 as usual.

A cut at a fixed byte can land inside a UTF-8 sequence and leave a broken character at the end of the stem, which some file systems may refuse. The cut therefore moves back while the first dropped byte is a continuation byte. For 126 times "é" plus ".jpg", again 256 bytes, the stem has room for 251 bytes. Byte 251 is the second half of a character, so the stem ends at 250 bytes, or 125 characters, and the whole name is 254 bytes long.

The extension needs one special case. std::filesystem::path treats everything after the last dot as the extension, so a long title with an early dot can have an extension that fills the name by itself. Subtracting such a tail from the limit could even wrap around. When the extension takes more than half of the limit, I treat the whole name as the stem and cut it at its end. With 255 bytes that means an extension above 127 bytes, and the largest tail left is still far below the limit. Without a limit this branch is not reached in practice, so ordinary numbered names come out as before.

If a file system also refuses the shortened name, the error is still ENAMETOOLONG, because the second answer goes through the same check as the first. Both ways of writing the file end in linkUnderFreeName, so both gain the behaviour there. The cleaning code passes the result of photoExportName on to writePhotoExport; it may now get back a path whose last component is shorter than the name it asked for. The comment saying that any other error ends the search also has to change, since a refused length now gets a second try.

Tests should pin down the 256-byte name in an empty folder, the taken 254-byte name, and the "é" name, each with the exact component expected and the exported contents. A case with an extension above 127 bytes should check that the export succeeds within 255 bytes. The short names, "a.jpg" and "noext", should keep their present results. The over-long cases assume a temporary folder on a file system that counts bytes, which still has to be checked for the test environment.

@@ -3,13 +3,16 @@
  * the folder. photoExportName() yields the single component that writePhotoExport() expects as its
  * name. Writing tries an unnamed file first and a hidden partial file second, and both roads end
  * in linkUnderFreeName(). A hard link fails with EEXIST on a taken name, where a plain rename
- * would replace the file.
+ * would replace the file. A name the file system refuses as too long is shortened to
+ * kMaxExportNameBytes and tried again.
  */
 #include "CleaningService/Sources/CleaningPolicy/PhotoExportFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/fs/FileContents.h"
 #include "platform/fs/FileOps.h"
@@ -20,13 +23,31 @@
 
 // Beyond this many taken names the folder is taken to be unfit for exports.
 constexpr unsigned kMaxExportNameTries = 10000;
+// What a name is shortened to once the file system has refused it as too long.
+constexpr std::size_t kMaxExportNameBytes = NAME_MAX;
+
+// The start of `text`, at most `maxBytes` long and not ending inside a UTF-8 sequence.
+std::string cutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[maxBytes] is the first byte dropped; a continuation byte there means a split character.
+    while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80) --maxBytes;
+    return text.substr(0, maxBytes);
+}
 
 // Number 1 keeps the name; 3 turns "x.jpg" into "x 3.jpg". Only the last extension is split off,
-// so "a.tar.gz" with 2 becomes "a.tar 2.gz".
-std::string exportCandidateName(const std::string& name, unsigned number) {
-    if (number == 1) return name;
+// so "a.tar.gz" with 2 becomes "a.tar 2.gz". A result over `maxBytes` loses the end of its stem.
+std::string exportCandidateName(const std::string& name, unsigned number, std::size_t maxBytes) {
+    if (number == 1 && name.size() <= maxBytes) return name;
     const std::filesystem::path path(name);
-    return path.stem().string() + " " + std::to_string(number) + path.extension().string();
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
+    // So long an "extension" is text after some dot: the whole name is cut instead.
+    if (extension.size() > maxBytes / 2) {
+        stem = name;
+        extension.clear();
+    }
+    const std::string tail = (number == 1 ? std::string() : " " + std::to_string(number)) + extension;
+    return cutToBytes(stem, maxBytes - tail.size()) + tail;
 }
 
 Result<void> writeAllPhotoData(const fs::SystemCalls& calls, int fd, std::string_view data, const std::filesystem::path& where) {
@@ -40,10 +61,19 @@
 // Links the complete file in under the first free name; `link` answers 0 or -1 with errno.
 template <typename Link>
 Result<std::filesystem::path> linkUnderFreeName(const std::filesystem::path& folder, const std::string& name, Link link) {
+    // No limit until the file system refuses a name: some count characters, not bytes, and take
+    // names longer than kMaxExportNameBytes.
+    std::size_t maxBytes = std::string::npos;
     for (unsigned number = 1; number <= kMaxExportNameTries; ++number) {
-        const std::string candidate = exportCandidateName(name, number);
-        if (link(candidate) == 0) return folder / candidate;
-        // Only a taken name is worth another try; any other error ends the search at once.
+        std::string candidate = exportCandidateName(name, number, maxBytes);
+        int answer = link(candidate);
+        if (answer != 0 && errno == ENAMETOOLONG && maxBytes != kMaxExportNameBytes) {
+            maxBytes = kMaxExportNameBytes;
+            candidate = exportCandidateName(name, number, maxBytes);
+            answer = link(candidate);
+        }
+        if (answer == 0) return folder / candidate;
+        // Only a taken name is worth another number; any other error ends the search here.
         if (errno != EEXIST) return fs::fileCallError(errno, folder / candidate);
     }
     return fs::fileCallError(EEXIST, folder / name);
